The Count cell in the palette group list gives a bare number. It gives no hint that some counted files declare no global colour table, or that the files' colour counts differ. Hovering over the cell should say so where either applies, so users can judge the group.

For the Count column, data returns only the digits of m_count under Qt::DisplayRole. The Qt::ToolTipRole branch requires kFilesColumn, so hovering over the number gets no text from it. Yet CPaletteGroup also carries m_withoutTable, the number of files whose flag for a global colour table is off, and m_fewestColours and m_mostColours, the range of declared sizes. Palettes compare as padded bytes, so a group can mix such files, and the count alone hides that.

A tooltip on the Count cell suits this better than longer cell text, because the displayed digits are meant to match the report and should stay as they are. A further column would change the shape of the table for facts that probably concern few groups. I put the wording in a file-local helper, CountNotes, so the header needs no new declaration and data only has to pick the role and column. The text is two short lines at most and holds only fixed words and numbers, so it needs neither the wrapping nor the escaping that ToolTipText gives to file names.

Take a group with m_count 5, m_withoutTable 2, m_fewestColours 4 and m_mostColours 256. Today its Count cell shows "5" and has no tooltip. Afterwards it still shows "5", and the tooltip reads "No global colour table declared: 2 of 5 files", then on a second line "Colour counts differ: 4 to 256". With m_withoutTable 0 and both colour counts 16, the helper returns an empty string and data returns an invalid QVariant, so no tooltip appears.

Groups made from a candidate have 0 for both colour counts, meaning not known. The two values are then equal, so no misleading range is given. The line break is added only when the first note is present, so a lone colour range does not start with an empty line. A test should pin down each note alone, both together, and the invalid value when neither applies. It should also check that the Count cell's display text stays the plain number.

@@ -44,6 +44,25 @@
          QStringLiteral("</p></qt>");
 }
 
+namespace {
+
+// What a group's count alone does not tell: files that declare no table, and
+// tables of different sizes. Empty when neither applies.
+QString CountNotes(const hueward::CPaletteGroup& group) {
+  QString notes;
+  if (group.m_withoutTable > 0) {
+    notes = QStringLiteral("No global colour table declared: %1 of %2 files").arg(group.m_withoutTable).arg(group.m_count);
+  }
+  // Both are 0, and so equal, when the sizes are not known.
+  if (group.m_fewestColours != group.m_mostColours) {
+    if (!notes.isEmpty()) notes += QChar('\n');
+    notes += QStringLiteral("Colour counts differ: %1 to %2").arg(group.m_fewestColours).arg(group.m_mostColours);
+  }
+  return notes;
+}
+
+}  // namespace
+
 QVariant PaletteGroupModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const hueward::CPaletteGroup& group = m_groups[static_cast<std::size_t>(index.row())];
@@ -51,6 +70,10 @@
     // The count as "%i" gives; the same digits as the report below 2^31.
     if (index.column() == kCountColumn) return QString::number(static_cast<int>(group.m_count));
     return DisplayStart(hueward::JoinedFiles(group.m_files, kCellTextBytes + 1), kCellTextBytes);
+  }
+  if (role == Qt::ToolTipRole && index.column() == kCountColumn) {
+    const QString notes = CountNotes(group);
+    return notes.isEmpty() ? QVariant() : QVariant(notes);
   }
   if (role == Qt::ToolTipRole && index.column() == kFilesColumn &&
       static_cast<qsizetype>(hueward::JoinedFiles(group.m_files, kCellTextBytes + 1).size()) > kCellTextBytes) {
